The opening comment of the DXtrade operations tests says that they pin the headers of subscriptions and order history, but among the subscription PUTs only the time-and-sales one is compared with the session's headers, and the order history request has no full comparison. The switch tests look at the shared jar after a reply, not at what the next request sends. Please check the complete headers of all four subscription PUTs and of order history, and check that order history requested after an accepted or refused switch carries the cookies from that reply. Otherwise a stale session could go unnoticed.

The opening comment promises that the request bodies, queries and headers of subscriptions and order history are pinned. The header part of that promise is only partly kept. At the end of the subscription body test, `sent_headers(tas[0])` is compared with `browser_headers(*broker)`, and that comparison covers the `/api/timeandsale` PUT alone. The order history test checks the query, the empty body and `Content-Length`, and `sent_headers` leaves `Content-Length` out of its result anyway.

The switch tests have a related gap. The refused case ends by locking the jar and reading `SESSION` as `still`. That proves the merge reached the shared map, but a merged cookie is only useful if the next request sends it. The declaration of `browser_headers` says that the Cookie value is the jar's text at that moment, so this is documented behaviour that I can assert without guessing.

A concrete mistake shows why the jar check is too weak. Suppose the broker built its Cookie text once, at construction. After the 403 with `SESSION=still`, the jar would still hold the right value and the present refused test would pass, while a later request would send only `JSESSIONID=j1`. With the new check, the expected list is `JSESSIONID=j1` and `SESSION=still`, so the one-element list that such a broker sends fails the test.

For the accepted case I want a separate test rather than more lines in the existing one, because that one is about the switch request itself and its headers from before the reply. The new test requests order history once before the switch and once after it. The switch reply sets `JSESSIONID=j2` and `SESSION=acc2`, so it both replaces a cookie that the session already has and adds a new one. The first history request must carry `JSESSIONID=j1` alone, and the second must carry `JSESSIONID=j2` and `SESSION=acc2`. The replacement follows from the documented rule of `merge_set_cookies` that the last cookie of a name wins.

Comparing two cookies needs some care. `CookieJar` is an unordered map and `cookie_header` joins the pairs in the map's order, so a literal such as `JSESSIONID=j2; SESSION=acc2` would tie the test to one standard library's hashing. I therefore cut the sent Cookie text with `split_cookie_header`, sort the pairs and compare the sorted list. This belongs in a small helper on the `SwitchAccount` fixture, since both the accepted and the refused case need it. It requires `<algorithm>` for `std::sort`.

I could compare the later request only with `browser_headers(*broker)`, which avoids the ordering question. However, that expected value is read from the same jar, so it would not show which cookies the test author had in mind. The explicit pairs state the expectation in plain values. In the accepted test I keep both comparisons: the pairs fix the cookies, and the full comparison fixes the remaining headers after a switch. Reading the jar again at that point is safe, because nothing is sent between the second history request and the comparison.

For the subscriptions, I build the expected list once from `browser_headers(*broker)` at the end of the body test and compare every recorded PUT with it. The recorded lists are `instruments`, `quotes`, `depth` and `tas`. The first two hold two requests each, because the test subscribes quotes once with symbols and once with an empty list, so six requests are compared instead of one. The time-and-sales comparison stays as part of the loop, so no check is lost. Each failure message includes the request path, because a mismatch inside a loop would otherwise not say which endpoint is wrong.

Order history needs one more comparison next to its `Content-Length` check. It is a POST with an empty body, and it should still carry the same header set, since `browser_headers` is described as the headers of every REST operation. This also supports the switch tests, which use order history as the request that follows. It suits that role because it is a single POST, so one call gives exactly one recorded request.

One detail in the refused test matters for correctness. Its final `lock_guard` currently lives until the end of the function. If I sent a request after it in the same scope, the broker would wait for the jar mutex that the test thread itself holds, and the test would hang. The lock therefore gets its own block, and the history request goes out after that block closes. The captured log lines are compared before that point, so the extra request cannot affect that check.

Only the tests change, and the broker's behaviour stays as it is. I also extend the opening comment to say that the switch tests follow the merged cookies into the next request, so that it describes what the tests now cover. Whether a subscription reply's own cookies are merged is a different question. The declarations do not settle it, so I make no claim about it in the tests.

@@ -3,10 +3,11 @@
  * with the fixture's shared `account` holder and cookie `jar`. `make` builds a broker with an
  * optional route, a tracking id and a base URL; `dead_base_url()` gives an address nobody answers.
  * switch_account tests check that the account changes only on an accepted switch, that reply
- * cookies are merged and that the jar lock is not held during the request. The other tests pin the
- * request bodies, queries and headers of subscriptions and order history, show that their outcomes
- * are ignored, and show which calls need no platform at all.
+ * cookies are merged and sent with the next request, and that the jar lock is not held during the
+ * request. The other tests pin the request bodies, queries and headers of subscriptions and order
+ * history, show that their outcomes are ignored, and show which calls need no platform at all.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "broker_fixture.hpp"
@@ -18,7 +19,16 @@
 using testing::FakeReply;
 
 // Named fixture subclass so the switch tests group under their own suite name.
-class SwitchAccount : public BrokerFixture {};
+class SwitchAccount : public BrokerFixture {
+ protected:
+  // The "name=value" pairs of a request's Cookie header, sorted because the jar is an unordered
+  // map and promises no order.
+  static std::vector<std::string> sent_cookies(const testing::RecordedRequest& r) {
+    std::vector<std::string> pairs = split_cookie_header(r.header("Cookie").value_or(""));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+};
 
 TEST_F(SwitchAccount, AcceptedSwitchMergesCookiesAndSetsTheAccount) {
   FakeReply ok = FakeReply::json("{}");
@@ -39,6 +49,23 @@
   EXPECT_EQ(seen[0].query_param("accountId"), "ACC 2");
   // The headers are built from the jar as it was before the reply, holding only JSESSIONID=j1.
   EXPECT_EQ(sent_headers(seen[0]), switch_headers(broker->base_url, "csrf-1", CookieJar{{"JSESSIONID", "j1"}}));
+}
+
+// The reply replaces the session's JSESSIONID and adds SESSION; the request after the switch goes
+// out with both, while the one before it still had the old cookie alone.
+TEST_F(SwitchAccount, LaterRequestsCarryTheMergedCookies) {
+  FakeReply ok = FakeReply::json("{}");
+  ok.set_cookies = {"JSESSIONID=j2; Path=/", "SESSION=acc2; Path=/"};
+  fake.enqueue("POST", "/api/accounts/switch", ok);
+  auto broker = make();
+  ASSERT_TRUE(broker->request_order_history(1, 2));
+  ASSERT_TRUE(broker->switch_account("ACC-2"));
+  ASSERT_TRUE(broker->request_order_history(3, 4));
+  auto seen = fake.requests_to("POST", "/api/orders/historyToOrders");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(sent_cookies(seen[0]), std::vector<std::string>{"JSESSIONID=j1"});
+  EXPECT_EQ(sent_cookies(seen[1]), (std::vector<std::string>{"JSESSIONID=j2", "SESSION=acc2"}));
+  EXPECT_EQ(sent_headers(seen[1]), browser_headers(*broker));
 }
 
 // Other operations and the push reader's refresh need the jar while a switch waits for the
@@ -79,8 +106,16 @@
   EXPECT_EQ(account->get(), "ACC-1");
   // One log line with status, account and reply body.
   EXPECT_EQ(lines.raw(), std::vector<std::string>{"[auth] switch_account got 403 for account ACC-9: not your account"});
-  std::lock_guard<std::mutex> lock(jar->mutex);
-  EXPECT_EQ(jar->cookies.at("SESSION"), "still");
+  {
+    // Released before the next request, which reads the jar itself.
+    std::lock_guard<std::mutex> lock(jar->mutex);
+    EXPECT_EQ(jar->cookies.at("SESSION"), "still");
+  }
+  // The session goes on with the refusal's cookie next to the one it had.
+  ASSERT_TRUE(broker->request_order_history(1, 2));
+  auto seen = fake.requests_to("POST", "/api/orders/historyToOrders");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(sent_cookies(seen[0]), (std::vector<std::string>{"JSESSIONID=j1", "SESSION=still"}));
 }
 
 // An unreachable platform gives an Http error, keeps ACC-1 and logs nothing; only the refusal path
@@ -131,7 +166,13 @@
   auto tas = fake.requests_to("PUT", "/api/timeandsale");
   ASSERT_EQ(tas.size(), 1u);
   EXPECT_EQ(tas[0].body, R"({"symbolsToAdd":["A"],"symbolsToRemove":["B","C"]})");
-  EXPECT_EQ(sent_headers(tas[0]), browser_headers(*broker));
+  // Every PUT, those of the empty quote subscription included, carries the session's headers.
+  const HeaderList expected = browser_headers(*broker);
+  for (const auto* puts : {&instruments, &quotes, &depth, &tas}) {
+    for (const auto& put : *puts) {
+      EXPECT_EQ(sent_headers(put), expected) << put.path;
+    }
+  }
 }
 
 // Subscription calls report success whatever the platform answers: a dropped connection, 500, 400
@@ -165,6 +206,8 @@
   EXPECT_EQ(seen[0].raw_query(), "from=-5&to=120");
   EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[0].header("Content-Length"), "0");
+  // The empty body changes nothing about the session's headers.
+  EXPECT_EQ(sent_headers(seen[0]), browser_headers(*broker));
 
   auto offline = make(std::nullopt, "t", dead_base_url());
   EXPECT_TRUE(offline->request_order_history(0, 1));
